When OpenSSL cannot read part of the server's certificate, peerCertificate() still returns read as true. The subject is then empty or cut short, or the list of names is empty, as if the certificate had no alternative names. An IP entry that is neither 4 nor 16 bytes long even comes back as a plausible-looking address.

These cases should count as failures: read stays false, why says what could not be read, and subject and names stay empty. Certificates that simply have an empty subject or no alternative names must still be read successfully.

The contract of peerCertificate() is that a failure comes back as text in why, with read left false. The code keeps that promise up to the point where it holds a certificate. After that it sets result.read to true before either reader has run, and neither subjectText nor alternativeNames has any way to say that something went wrong. So every failure inside the readers becomes a successful result with missing content.

The clearest case is in alternativeNames. X509_get_ext_d2i returns null for three different reasons: the extension is absent, it occurs more than once, or it is present but cannot be decoded. The function reports which one applies through its third argument, and the present call passes nullptr there. The comment above the call mentions only absence, and the code treats any null as an empty list.

Take a certificate with the subject CN=db1 and a subjectAltName extension whose bytes are damaged. Today X509_get_ext_d2i returns null, names is empty, read is true and why is empty. That is the same result as for a certificate that has only a common name. Someone diagnosing a host name mismatch would conclude that the certificate has to be reissued with alternative names, although the real fault is that the existing extension is broken.

With the new code the same certificate gives read false, an empty subject, empty names, and a why that says the alternative names could not be decoded. The distinction comes from the value that OpenSSL writes through the pointer: -1 for no such extension, -2 for several, and otherwise the critical flag, 0 or 1, of the one extension it found. If the pointer returned is null, only -1 means that there is nothing to read, so only that value still leads to an empty list.

subjectText has the same weakness twice. If BIO_new fails, it returns an empty string. The result of X509_NAME_print_ex is ignored, although with these flags it is negative on failure. Entries printed before the failing one may already be in the BIO, so the loop would return a shortened subject as though it were complete. I check for a value below zero and not for zero, because a subject without entries prints nothing and is legal, particularly when the identity is in the alternative names.

addressText is the third place. It handles a length of 4 and sends every other length through the loop that builds groups of two bytes. An iPAddress entry in a subject alternative name is 4 or 16 bytes long. With 8 bytes, 0a 00 00 01 ff ff ff 00, the present code returns "a00:1:ffff:ff00", which looks like an address but is not one. With 5 bytes the loop stops after two groups and drops the last byte, and with 0 bytes the result is an empty name. The new check rejects all of these and puts the length in the message.

I considered skipping such an address and keeping the other names. That would hide the fault again, on a smaller scale: the list would look complete when it is not. Putting a marker such as "invalid" in the list is no better, because names is meant to hold DNS names and IP addresses, and a caller probably compares or displays them as such. A single failure for the whole certificate fits the existing fields without asking callers to learn anything new.

For the way of reporting, I let the readers throw std::runtime_error. peerCertificate() already catches an exception from sslApi() and turns it into why, so this follows the handling that is there. Returning a bool with an output parameter would also work, but addressText is called from inside the loop in alternativeNames, so the failure would have to be passed up by hand through two levels.

Throwing makes the manual releases unsafe. BIO_free, GENERAL_NAMES_free and X509_free are each called at the end of the straight path, and an exception would jump over them. I therefore hold each object in a std::unique_ptr whose deleter is the matching function pointer from the table. <memory> is already included, and a small function template that deduces both types keeps the three uses short. The deleter does not run for a null pointer, so the checks for null can follow directly.

No additional OpenSSL function is needed, since the ones I call are the ones that the readers and peerCertificate() call now. That matters because OpenSSL is reached through the table of looked-up pointers, and each further function would be one more that has to be found at run time. The only new includes are <stdexcept> for the exception type and <string> for std::to_string in the address message.

In peerCertificate() I read the subject and the names into local variables and copy them to result only when both have succeeded. Otherwise a failure in alternativeNames would leave a filled subject beside read being false, and PeerCertificate describes false as nothing having been read. Losing a readable subject in that case is a real cost, but the alternative is a half-filled result whose state the struct has no way to express. The new text in why begins with "the server's certificate could not be read", which separates it from the messages for a missing certificate and for OpenSSL not being reachable.

I catch std::runtime_error there and not std::exception. The readers throw that type deliberately, while a std::bad_alloc raised by a container is a different matter and leaves the function today as well. It will continue to do so, with the difference that the certificate, the BIO and the decoded list are now released on the way out.

The caller I know of, in the connection check, stores the returned struct as its certificate result and passes in the session from PQsslStruct. The signature and the struct stay as they are, so that code compiles unchanged. It presumably looks at read before using the subject and names, as the struct suggests, and that is worth confirming, because read can now be false in cases where it was true before.

Tests should hand over a session whose peer presents a prepared certificate, probably through an in-memory handshake. One certificate with a DNS name, a 4-byte and a 16-byte address should give the same three names as today, with read true. One without the extension and one with an empty subject should also keep read true. A damaged extension, a duplicated extension and an 8-byte address should each give read false, a non-empty why, and empty subject and names. The failure to print a subject is hard to provoke from outside, so that check will probably rest on review.

@@ -3,7 +3,8 @@
  * certificate. peerCertificate() gets the function table from sslApi(), takes a reference to the
  * certificate, passes both to the two readers and releases the reference. OpenSSL is called
  * through that table rather than directly, since a direct call would need the library at link
- * time. Failures come back as text in why, with read left false.
+ * time. Failures come back as text in why, with read left false. The readers report theirs by
+ * throwing std::runtime_error, and subject and names are then left empty.
  */
 #include "diagnostics/TlsPeer.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace diagnostics {
 
@@ -62,28 +65,44 @@
     return api;
 }
 
+// Holds an OpenSSL object and gives it back through release, a function from the table, on every
+// way out of the scope, a thrown exception included. A null object is not released.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T *object, Release release)
+{
+    return std::unique_ptr<T, Release>(object, release);
+}
+
+// Throws std::runtime_error when the subject cannot be printed. A subject without entries is legal
+// and gives an empty text.
 QString subjectText(const SslApi &api, X509 *certificate)
 {
-    BIO *bio = api.BIO_new(api.BIO_s_mem());
+    const auto bio = owned(api.BIO_new(api.BIO_s_mem()), api.BIO_free);
     if (!bio)
-        return {};
+        throw std::runtime_error("no buffer could be made for its subject");
     // One line, "CN=..., O=...", in UTF-8.
-    api.X509_NAME_print_ex(bio, api.X509_get_subject_name(certificate), 0,
-                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    const int printed = api.X509_NAME_print_ex(bio.get(), api.X509_get_subject_name(certificate), 0,
+                                               XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    // Negative on failure. The BIO may then hold the first entries only, so it is not read at all.
+    if (printed < 0)
+        throw std::runtime_error("its subject could not be printed");
     QByteArray text;
     char chunk[256];
     int read = 0;
     // BIO_read returns zero or less once the memory BIO is drained.
-    while ((read = api.BIO_read(bio, chunk, sizeof chunk)) > 0)
+    while ((read = api.BIO_read(bio.get(), chunk, sizeof chunk)) > 0)
         text.append(chunk, read);
-    api.BIO_free(bio);
     return QString::fromUtf8(text);
 }
 
+// Throws std::runtime_error when the length is that of neither an IPv4 nor an IPv6 address.
 QString addressText(const unsigned char *bytes, int length)
 {
     if (length == 4)
         return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    if (length != 16)
+        throw std::runtime_error("an IP address among its alternative names has " + std::to_string(length)
+                                 + " bytes instead of 4 or 16");
     QStringList groups;
     // Two bytes make one group: 0x0d and 0xb8 give 3512, written "db8". Zero groups are written
     // out, not shortened to "::".
@@ -92,20 +111,31 @@
     return groups.join(u':');
 }
 
+// Throws std::runtime_error when the certificate has alternative names that cannot be read. A
+// certificate without the extension is legal and gives an empty list.
 QStringList alternativeNames(const SslApi &api, X509 *certificate)
 {
     QStringList names;
-    // Null when the certificate has no such extension; otherwise a decoded copy that this function
-    // owns and must free.
-    auto *general = static_cast<GENERAL_NAMES *>(api.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    if (!general)
-        return names;
+    // A decoded copy that this function owns, or null. When it is null, critical tells why: -1 for
+    // no such extension, -2 for more than one, and the extension's own critical flag (0 or 1) when
+    // it is there but could not be decoded.
+    int critical = -1;
+    const auto general = owned(
+        static_cast<GENERAL_NAMES *>(api.X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)),
+        api.GENERAL_NAMES_free);
+    if (!general) {
+        if (critical == -1)
+            return names;
+        if (critical == -2)
+            throw std::runtime_error("it has more than one extension for alternative names");
+        throw std::runtime_error("its alternative names could not be decoded");
+    }
     // The typed sk_GENERAL_NAME_ helpers would call the library directly, so the untyped functions
     // and casts take their place.
-    const int count = api.OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK *>(general));
+    const auto *stack = reinterpret_cast<const OPENSSL_STACK *>(general.get());
+    const int count = api.OPENSSL_sk_num(stack);
     for (int i = 0; i < count; ++i) {
-        const auto *name =
-            static_cast<const GENERAL_NAME *>(api.OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK *>(general), i));
+        const auto *name = static_cast<const GENERAL_NAME *>(api.OPENSSL_sk_value(stack, i));
         if (name->type == GEN_DNS) {
             // The length is passed along because an ASN.1 string need not end in a null byte.
             names << QString::fromUtf8(reinterpret_cast<const char *>(api.ASN1_STRING_get0_data(name->d.dNSName)),
@@ -114,7 +144,6 @@
             names << addressText(api.ASN1_STRING_get0_data(name->d.iPAddress), api.ASN1_STRING_length(name->d.iPAddress));
         }
     }
-    api.GENERAL_NAMES_free(general);
     return names;
 }
 
@@ -134,17 +163,25 @@
         result.why = QStringLiteral("OpenSSL could not be reached: %1").arg(QString::fromUtf8(error.what()));
         return result;
     }
-    // get1 adds a reference, which X509_free below gives back; the session itself stays the
-    // caller's.
-    X509 *certificate = api->SSL_get1_peer_certificate(static_cast<SSL *>(opensslSession));
+    // get1 adds a reference, which X509_free gives back when certificate goes out of scope; the
+    // session itself stays the caller's.
+    const auto certificate =
+        owned(api->SSL_get1_peer_certificate(static_cast<SSL *>(opensslSession)), api->X509_free);
     if (!certificate) {
         result.why = QStringLiteral("the server sent no certificate");
         return result;
     }
-    result.read = true;
-    result.subject = subjectText(*api, certificate);
-    result.names = alternativeNames(*api, certificate);
-    api->X509_free(certificate);
+    try {
+        // Both are read before result is touched, so that a failure in the second reader does not
+        // leave a subject beside read == false.
+        const QString subject = subjectText(*api, certificate.get());
+        const QStringList names = alternativeNames(*api, certificate.get());
+        result.subject = subject;
+        result.names = names;
+        result.read = true;
+    } catch (const std::runtime_error &error) {
+        result.why = QStringLiteral("the server's certificate could not be read: %1").arg(QString::fromUtf8(error.what()));
+    }
     return result;
 }
 
